Case folding leaves four Windows-1252 capitals alone: Œ, Š, Ž and Ÿ. FoldCase returns them unchanged, although it is meant to lower the ASCII and Windows-1252 letters, and EqualsNoCase therefore treats "ŒUVRE" and "œuvre" as different texts. A unit or quantity name that differs only in the case of such a letter is not recognised.

Please make FoldCase turn these four capitals into œ, š, ž and ÿ, so that EqualsNoCase matches them too. Letters that already fold must keep their results, other characters must stay as they are, and the text length must not change.

FoldCase copies the text and adds 0x20 to a character in two cases: when it lies between L'A' and L'Z', and when it lies between 0xC0 and 0xDE without being 0xD7. Anything else passes through untouched. That handles ASCII and the accented capitals of Latin-1, but the contract of FoldCase is wider: it promises lower case for the ASCII and Windows-1252 letters, whatever the process locale is.

The two sets differ because Windows-1252 puts some extra letters in its bytes 0x80 to 0x9F, and in Unicode these letters have code points above 0xFF. Four of them are capitals with a small partner in the same code page: Œ is U+0152, Š is U+0160, Ÿ is U+0178 and Ž is U+017D. None of them satisfies latin1Capital, so they come back as capitals. The small letter ÿ is itself in Latin-1, at 0xFF, yet no capital reaches it today, since the range stops at 0xDE.

Take "ŒUVRE". Under the present lines FoldCase gives "Œuvre": the four ASCII letters fold and the first one does not. "œuvre" folds to itself, so EqualsNoCase compares 0x152 with 0x153 and answers false. With the four pairs known, "ŒUVRE" folds to "œuvre" and the comparison answers true. By contrast, "ÉTÉ" gives "été" both before and after, because 0xC9 still goes through the 0x20 rule.

These letters do not fit the existing arithmetic. Œ, Š and Ž sit one below their small letters, whereas Ÿ has to go down from 0x178 to 0xFF. Widening the range check would also catch characters that have nothing to do with Windows-1252. A small table of explicit pairs says exactly what is meant, and a helper that folds a single character can try the 0x20 rule first and then the table. FoldCase is then just a loop that assigns the folded letter.

I do not want std::towlower here. Its result depends on the C locale, and the point of FoldCase is to be independent of it. It could also start folding letters outside Windows-1252, which nobody asks for. With the table, a capital such as U+0100 or the Greek U+03A9 stays as it is, and so does the multiplication sign 0xD7, whose exclusion moves into the helper with its explanation.

EqualsNoCase needs no new logic, but its early length check relies on folding being one character for one. That remains true: Œ becomes the single letter œ and not the two letters "oe". The consequence is that "œuvre" and "oeuvre" still differ, as they do today, which is right for a comparison that ignores only case. I will say so in the comment there, because the ligature is the one letter where a reader might expect an expansion. The description at the top of the file should also name the set of letters that gets folded.

The visible effect on callers is limited to texts that contain one of the four capitals. Unit and quantity lookups go through EqualsNoCase, so such a name can now match in either case. The export code compares two texts the same way, and they may now count as equal where they did not before. The configuration sheet folds a unit into a variable called stored; whether that value is saved still has to be checked. Even if it is, a text folded under the old rule still compares equal through EqualsNoCase, since both sides are folded again.

A test should check each of the four capitals by code point, with U+0178 giving 0xFF as the case most easily got wrong, and should check that the four small letters fold to themselves. It should keep "ÉTÉ" giving "été", 0xD7 unchanged and U+0100 unchanged, so that the table does not grow into a general Unicode fold by accident. For EqualsNoCase, "ŒUVRE" against "œuvre" must be true and "œuvre" against "oeuvre" must be false.

@@ -1,5 +1,5 @@
-// Curvano's string table and its small text helpers (case folding, replacement, numbers
-// written in the C locale).
+// Curvano's string table and its small text helpers (case folding of the ASCII and Windows-1252
+// letters, replacement, numbers written in the C locale).
 #include "curves/texts.h"
 
 #include "platform/texts/encoding.h"
@@ -9,6 +9,38 @@
 #include <cstdio>
 
 namespace curvano {
+
+namespace {
+
+// A capital and its small letter, for the letters whose two forms are not 0x20 apart.
+struct LetterPair {
+  wchar_t capitalLetter;
+  wchar_t smallLetter;
+};
+
+// The capitals Windows-1252 holds in its bytes 0x80 to 0x9F. Unicode places them above Latin-1,
+// so they are listed by code point.
+constexpr LetterPair kWindows1252Pairs[] = {
+    {0x152, 0x153},  // Œ œ
+    {0x160, 0x161},  // Š š
+    {0x178, 0xFF},   // Ÿ ÿ, whose small letter is in Latin-1
+    {0x17D, 0x17E},  // Ž ž
+};
+
+// The small letter of an ASCII or Windows-1252 capital; any other character as it is.
+wchar_t foldedLetter(wchar_t c) {
+  // In this range a small letter sits 0x20 above its capital: É (0xC9) becomes é (0xE9). 0xD7 is
+  // the multiplication sign and is left out, since adding 0x20 would turn it into the division
+  // sign.
+  const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if ((c >= L'A' && c <= L'Z') || latin1Capital) return static_cast<wchar_t>(c + 0x20);
+  for (const LetterPair& pair : kWindows1252Pairs) {
+    if (c == pair.capitalLetter) return pair.smallLetter;
+  }
+  return c;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built once, on the first call, even when several
 // threads arrive together, and each call returns the same object. Entries 2076 to 2088 must stay
@@ -72,19 +104,13 @@
 
 std::wstring FoldCase(const std::wstring& text) {
   std::wstring out = text;
-  for (wchar_t& c : out) {
-    // In this range a small letter sits 0x20 above its capital: É (0xC9) becomes é (0xE9). 0xD7 is
-    // the multiplication sign and is left out, since adding 0x20 would turn it into the division
-    // sign.
-    const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-    if ((c >= L'A' && c <= L'Z') || latin1Capital) c = static_cast<wchar_t>(c + 0x20);
-  }
+  for (wchar_t& c : out) c = foldedLetter(c);
   return out;
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-  // Folding replaces one character by one, so texts of different lengths cannot match and are
-  // rejected before any copy is made.
+  // Folding replaces one character by one (Œ becomes œ, not the two letters "oe"), so texts of
+  // different lengths cannot match and are rejected before any copy is made.
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
